Several magic circles tests can pass without the thing they check having happened. The test drag may grip a circle at its centre, where the pointer cannot turn it, or find no grip at all, so "input stops once solved" can hold for a drag that touches nothing. A glide that never ends is not reported as such, the restore test looks at only one circle's target and at the number of saved angles, and a test that stops early leaves the global hint button set. These tests should fail clearly in such cases and clean up after themselves.

The weakest point is `DragRound`. It asks `solve::PointWhere` for a point where the game's hit test answers with the wanted circle, then moves the pointer round the centre at that point's distance. `PointWhere` starts at distance zero by default, and it returns the starting point itself when nothing hits. `DragRound` handles neither outcome, and it returns nothing, so its callers cannot tell a real drag from an empty one.

Take a centre at (400, 300) and a circle that is topmost over its own centre. The very first probe succeeds, so the grip is (400, 300), `r` is 0, and all five moves put the pointer back on (400, 300). If no probe hits at all, the result is the same point and the same motionless drag. In both cases the helper finishes normally, and no check has been told that the pointer never went round anything.

This matters most in the solved test. It drags circle 0, then expects the angle to equal `before` and `held` to be null. A drag that turns nothing satisfies both expectations, even for a game that still accepts input. The test is meant to show that a working gesture is refused, so it has to establish that there was a working gesture in the first place.

I therefore start the search at `solve::kGripRadius`, which is 24 and is the distance at which the solvers' own helpers grip a piece to turn it. The reach stays at its default value of 220, which I now have to spell out because the starting distance is the parameter after it. With the centre at (400, 300), the first probe is (424, 300). If it hits, `r` is 24 and a drag of 0.6 radians really moves the pointer. Since 24 is a multiple of the 4-unit step, any grip that was already found at that distance or further out stays the same.

If no point qualifies, `PointWhere` hands back the centre unchanged. Comparing the grip with `c` detects exactly that, because every real candidate is now about 24 units away or more. `DragRound` then returns false before it presses anything. I considered asserting inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on regardless. A `[[nodiscard]]` bool lets each test decide and stops a later caller from dropping the answer by accident.

In the solved test I drag every circle instead of only the first, and count the drags that found a grip. At least one must have, otherwise the test fails. I do not demand a grip on each circle, because whether each one has a free spot depends on the demo's pictures, and that still has to be checked. For each circle I also look at `held` while the button is still down. Looking only after the release would miss a circle that is taken and let go again.

The extra drags cost little time. A drag takes six frames and the release one more, at 20 ms each, so a circle needs 0.14 seconds. The effect timer is checked against two seconds before the drags, and the 110 idle frames that follow last 2.2 seconds by themselves. The final expectation that the timer has run out therefore holds however many circles are dragged.

The glide has a similar gap. `ReleaseAt` and the partner test both call `StepUntil` with a limit of 200 frames and ignore its result. If the state never returned to `kIdle`, the test would go on to compare angles from an unfinished glide, and the failure would look like a wrong step when the real fault is a glide that does not end. Returning the result from `ReleaseAt`, and asserting it in both tests, names the actual fault. The limit itself stays at 200.

The restore test claims more than it verifies. It loads 1.57 and 3.14 but looks at the target of circle 1 only, so a load that forgot circle 0's target would pass. After the damaged text it checks just circle 0's angle, although a half-applied load could just as well disturb another circle. I put the expectations for the restored circles in one local lambda and run it after the good load and again after the refused one. The third circle has no saved value, so only its angle is compared with what it was before.

The saved state is also judged by its length alone: an array of three zeros would pass today. With the new checks, the first entry is compared with 1.57, so a zero there fails at once. I allow a difference of 0.005, because the value goes through text and the third circle's starting angle may carry more digits than the text keeps. That is far below one step of an eight-step circle, about 0.785, so a wrong or swapped angle is still caught. The size check becomes an assertion, since the loop after it indexes the array.

Finally, `HintButton` is a global that the solved test clears on its last line. Any `ASSERT_` that fails earlier returns before that line, and the pointer then outlives the test. Clearing it in the fixture's `TearDown`, ahead of the base teardown, keeps the present order for a passing run and also covers the early exits. The line at the end of the test is then no longer needed.

All of this stays within the tests and asks nothing new of the game. Each new expectation rests on documented behaviour: input stops for good after the solve, a load sets each circle's target along with its angle, and the save holds every circle's angle. What I still want to confirm by running the suite is that, in the solved demo game, at least one circle can be gripped 24 units or more from its centre. The pictures decide that, but it is very probably so, since the solver has to turn circles in the same game.

@@ -21,33 +21,44 @@
 
 class Circles : public puzzletest::PuzzleTest {
  protected:
+  // The hint button is a global: cleared here, so that a test that stops
+  // early leaves none to the next.
+  void TearDown() override {
+    HintButton = nullptr;
+    PuzzleTest::TearDown();
+  }
   // Game n of the demo, its effect known.
   CMagicCircles* OpenCircles(int n = 66) {
     if (!gParticleEffectManager.LoadDescriptions(CParticleEffectManager::kRegistryFile)) return nullptr;
     return OpenDemo<CMagicCircles>(n);
   }
   // The circle let go at that angle with the pointer still; the frames until
-  // the glide has ended.
-  void ReleaseAt(CMagicCircles* game, size_t i, float angle) {
+  // the glide has ended. Whether it ended within 200 of them.
+  [[nodiscard]] bool ReleaseAt(CMagicCircles* game, size_t i, float angle) {
     TSpriteStates& circle = game->Objects()[i];
     circle.angle = angle;
     game->Extra(i).targetAngle = angle;
     game->held = &circle;
     game->state = CMagicCircles::kTurning;
-    StepUntil([&] { return game->state == CMagicCircles::kIdle; }, 200);
-  }
-  // A press on the circle and a drag of the pointer round its centre.
-  void DragRound(CMagicCircles* game, size_t i, float by) {
+    return StepUntil([&] { return game->state == CMagicCircles::kIdle; }, 200);
+  }
+  // A press on the circle and a drag of the pointer round its centre. The
+  // grip lies away from the centre, where the pointer has no direction to
+  // turn by; false, and nothing pressed, when the circle has no such point.
+  [[nodiscard]] bool DragRound(CMagicCircles* game, size_t i, float by) {
     TSpriteStates& circle = game->Objects()[i];
     const engVector c = solve::Centre(*game, circle);
-    const engVector grip =
-        solve::PointWhere(c, [&](const engVector& p) { return game->HitTestObject(p, nullptr) == &circle; });
+    const engVector grip = solve::PointWhere(
+        c, [&](const engVector& p) { return game->HitTestObject(p, nullptr) == &circle; }, 220.0f,
+        solve::kGripRadius);
+    if (grip == c) return false;  // what PointWhere gives when nothing hits
     const float r = std::hypot(grip.x - c.x, grip.y - c.y), a = std::atan2(grip.y - c.y, grip.x - c.x);
     Step(grip, true);
     for (int k = 1; k <= 5; ++k) {
       const float to = a + by * static_cast<float>(k) / 5.0f;
       Step(c + engVector(r * std::cos(to), r * std::sin(to)), true);
     }
+    return true;
   }
 };
 
@@ -61,7 +72,7 @@
     SCOPED_TRACE(c.released);
     CMagicCircles* game = OpenCircles();
     ASSERT_NE(game, nullptr) << Log();
-    ReleaseAt(game, 1, c.released);
+    ASSERT_TRUE(ReleaseAt(game, 1, c.released)) << "the glide did not end";
     EXPECT_EQ(game->Objects()[1].angle, c.ends);
     EXPECT_EQ(game->Objects()[0].angle, 0.78f) << "the others snapped too";
     EXPECT_EQ(game->Objects()[2].angle, 4.71f);
@@ -77,7 +88,7 @@
   TSpriteStates& outer = game->Objects()[0];
   TSpriteStates& middle = game->Objects()[1];
   const float outerStart = outer.angle, middleStart = middle.angle;
-  DragRound(game, 0, 0.5f);
+  ASSERT_TRUE(DragRound(game, 0, 0.5f)) << "no point to grip the outer circle by";
   ASSERT_EQ(game->held, &outer);
   EXPECT_EQ(game->Partner(), &middle);
   EXPECT_NEAR(outer.angle - outerStart, 0.5f, 0.15f) << "about the pointer's turn";
@@ -86,7 +97,7 @@
   // Let go on the centre: no direction to turn by there.
   Step(solve::Centre(*game, outer), false);
   EXPECT_FALSE(std::isnan(outer.angle));
-  StepUntil([&] { return game->state == CMagicCircles::kIdle; }, 200);
+  ASSERT_TRUE(StepUntil([&] { return game->state == CMagicCircles::kIdle; }, 200)) << "the glide did not end";
   const float step = PositionStep(8);
   for (const TSpriteStates* circle : {&outer, &middle}) {
     const float k = std::round(circle->angle / step);
@@ -136,16 +147,21 @@
   EXPECT_TRUE(gParticleEffectManager.IsAlive(game->user_emitter2));
   EXPECT_NEAR(game->effect_timer, 2.0f, 0.03f);
   SetHintButtonState(4);
-  const float before = game->Objects()[0].angle;
-  DragRound(game, 0, 0.6f);
-  Step(engVector(0, 0), false);
-  EXPECT_EQ(game->Objects()[0].angle, before);
-  EXPECT_EQ(game->held, nullptr);
+  size_t gripped = 0;
+  for (size_t i = 0; i < game->Objects().size(); ++i) {
+    SCOPED_TRACE(i);
+    const float before = game->Objects()[i].angle;
+    if (DragRound(game, i, 0.6f)) ++gripped;
+    EXPECT_EQ(game->held, nullptr) << "taken while the button is down";
+    Step(engVector(0, 0), false);
+    EXPECT_EQ(game->Objects()[i].angle, before);
+    EXPECT_EQ(game->held, nullptr);
+  }
+  EXPECT_GT(gripped, 0u) << "no drag met a circle, so none was refused";
   EXPECT_EQ(GetHintButtonState(), 4) << "no longer updated";
   Idle(110);
   EXPECT_LE(game->effect_timer, 0.0f);
   EXPECT_TRUE(game->IsSolved());
-  HintButton = nullptr;
 }
 
 TEST_F(Circles, TheRestoreSetsEachCircleAndItsTarget) {
@@ -156,14 +172,25 @@
   TSerializeFloatArray saved;
   saved.float_array = {1.57f, 3.14f};
   ASSERT_TRUE(game->LoadState(WriteMiniGameState(saved).c_str()));
-  EXPECT_EQ(game->Objects()[1].angle, 3.14f);
-  EXPECT_EQ(game->Extra(1).targetAngle, 3.14f);
-  EXPECT_EQ(game->Objects()[2].angle, third);
-  EXPECT_FALSE(game->LoadState("<Serialize><float_array"));
-  EXPECT_EQ(game->Objects()[0].angle, 1.57f);
+  const auto expectRestored = [&] {
+    EXPECT_EQ(game->Objects()[0].angle, 1.57f);
+    EXPECT_EQ(game->Extra(0).targetAngle, 1.57f);
+    EXPECT_EQ(game->Objects()[1].angle, 3.14f);
+    EXPECT_EQ(game->Extra(1).targetAngle, 3.14f);
+    EXPECT_EQ(game->Objects()[2].angle, third) << "no saved angle for it";
+  };
+  expectRestored();
+  {
+    SCOPED_TRACE("after a damaged text");
+    EXPECT_FALSE(game->LoadState("<Serialize><float_array"));
+    expectRestored();
+  }
   TSerializeFloatArray back;
   ASSERT_TRUE(ReadMiniGameState(game->SaveState().c_str(), &back));
-  EXPECT_EQ(back.float_array.size(), 3u);
+  ASSERT_EQ(back.float_array.size(), 3u);
+  // The angles went through text: the same to the hundredth.
+  for (size_t i = 0; i < back.float_array.size(); ++i)
+    EXPECT_NEAR(back.float_array[i], game->Objects()[i].angle, 0.005f) << "circle " << i;
 }
 
 TEST_F(Circles, TheSolverTurnsBothDemoGamesRight) {
